A mistake in the adaptive model's bookkeeping stays silent today. A wrong weight, parent link or shortcut entry only shows later as wrongly decoded symbols, far from the update that caused it. I want a build option, LZH_CHECK_MODEL, off by default, for tests and fuzzing. With it on, counting a symbol through this file, rebuilding the tree and building the top-level table should each end by verifying the tree, and the shortcut table while it is valid, and abort on a fault. Every build should also verify the initial tree at compile time. Default builds must decode and encode as before.

The model has a strict set of invariants, and none of the functions that change it confirms them. UpdateModel finishes by adding 1 to the root's weight and returns, UpdateAlongPath does the same after its two CountAlong calls, and RecountWalkedPath ends by correcting the root's weight for the levels the path did not use. RebuildTree ends with its loop over the Parent links, and BuildTopLevels ends by setting TopLevels.Valid. If any of them leaves a wrong value behind, the next symbol simply starts from it.

That is an awkward way to fail for an adaptive Huffman tree. The tree is never transmitted, so a deviation shows up as a wrong symbol some time later, and possibly only when a particular leaf is reached. A fuzz target or a round-trip test then reports bad output, but the faulty update lies an unknown number of symbols earlier. What helps is a stop at the end of the function that did the damage.

The cost decides the form. A full check visits all 627 nodes and, while the table is valid, its 64 entries, and it would run once per counted symbol. That is out of the question for normal decoding, so it has to be a build option rather than something always on. The model already uses a macro, LZH_DECODER_COPY, as a build-time switch with a default, so LZH_CHECK_MODEL with a default of 0 fits. A runtime flag would need a declaration elsewhere and would leave a test on the hot path.

I turn the macro into a constexpr bool and test it with a plain if inside CheckModel. With the option at 0 the condition is constantly false, so an optimising compiler should drop the call entirely. The checking code is still compiled in every build, which keeps it from rotting and avoids warnings about unused functions. I prefer std::abort to assert, because assert would tie the behaviour to NDEBUG, and fuzzing builds may well define that.

For the tree, TreeIsSound checks that the lightest weight is not 0, that the root's Parent entry is 0, and that the weights never decrease from one position to the next. For each node it takes the Child entry, requires it to be even and inside the range of real slots, and requires the Parent entry it names to point back. An internal node must also have its pair at an even position below itself, both Parent entries pointing back, and a weight equal to the sum of the pair's weights. I do not count the leaves separately. Because each Parent slot holds one value, no two nodes can claim the same child, and with 627 nodes and 314 leaf slots only the right split between leaves and internal nodes is possible.

The last comparison in the weight loop puts the root against the padding slot after it. The padding holds kFreqSentinel, 0xFFFF, and the root is rebuilt at 0x8000, so a sound root always passes. I keep that comparison instead of special-casing the last position, since it reads a defined value within the Freq array.

As an example, take the initial tree, where positions 0 and 1 are both leaves of weight 1. Suppose a faulty count adds 1 to position 0 without first moving that leaf up its run of equal weights. Freq[0] becomes 2 while Freq[1] stays 1. At present UpdateModel returns normally and the unordered tree is used for the next symbol. With the option on, TreeIsSound returns false at i equal to 0, because 2 is greater than 1, and the program aborts at the end of that same UpdateModel call.

The shortcut table needs its own check, since the tree can be perfect while the table is stale. TopLevelsAgree walks the real tree from the root for each index and compares what it passes with Path, Depth, Code and finally Entry. Take index 44, binary 101100, and suppose the walk reaches the leaf of symbol 65 after 3 bits. The codes along the way must be 1, 2 and 5. The Child entry is 2 * (627 + 65), or 1384, so Entry must be 1384 plus 3 shifted left by 11, which makes 7528. The three remaining Path levels must hold the root's position, 1252.

The table is compared only while TopLevels.Valid is true. ForgetAllTopLevels clears that flag without touching Entry or Path, so their old contents are legitimately out of date after a reset or a rebuild. In BuildTopLevels the check therefore has to come after Valid is set, or it would skip the very table that was just filled. The walk does not look for a leftover Depth value at a position outside the table. Such a value does no harm by itself, and if a later exchange writes wrong entries because of it, the comparison finds those.

The check must only run once the root has its final weight, because in the middle of a count the root does not yet equal the sum of its children. That is why the calls sit after the last write in UpdateModel, UpdateAlongPath and RecountWalkedPath. The early returns that hand over to UpdateModel are covered by its own check. DecodeFromTopAndCount counts inline in the header when it meets no tie, so such a symbol is not checked on the spot. The whole tree is examined each time, though, so damage still present at the next checked call is caught there.

ResetModel needs no call of its own. It copies the tables from kInitialModel, and TreeIsSound is constexpr, so a static_assert on BuildInitialModel() proves that state in every build at no runtime cost. A mistake in the construction rule then becomes a compile error. The existing tests should pass unchanged with the option at 0. The most useful addition is to run the model tests and the fuzz targets with LZH_CHECK_MODEL=1, on inputs long enough to trigger a rebuild and with the shortcut table built, so that every call site is reached.

@@ -1,8 +1,16 @@
 #include "lzh/adaptive_model.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+// Define as 1 (for tests and fuzzing) to have the whole model checked each
+// time a function here has counted a symbol, rebuilt the tree or built the
+// shortcut table; a fault aborts. Far too slow for real use.
+#ifndef LZH_CHECK_MODEL
+#define LZH_CHECK_MODEL 0
+#endif
 
 namespace lzh {
 inline namespace LZH_DECODER_COPY {
@@ -173,6 +181,61 @@
   return top;
 }
 
+constexpr bool kCheckModel = LZH_CHECK_MODEL != 0;
+
+// Whether the weights of `m` are in order and add up, and its Child and
+// Parent entries name each other. No two nodes can then share a child, so
+// every symbol has its one leaf.
+constexpr bool TreeIsSound(const AdaptiveModel& m) {
+  if (m.Freq[0] == 0 || m.Parent[kRootNode] != 0) return false;
+  for (unsigned i = 0; i < kNodeCount; ++i) {
+    // The root's successor is the padding, which outweighs it.
+    if (m.Freq[i] > m.Freq[i + 1]) return false;
+    const unsigned entry = m.Child[i];
+    if (entry % 2 != 0 || entry >= kSpareParent) return false;
+    const unsigned k = entry / 2;
+    if (m.Parent[k] != 2 * i) return false;
+    if (entry >= kLeafOffset) continue;
+    if (k % 2 != 0 || k + 1 >= i) return false;
+    if (m.Parent[k + 1] != 2 * i) return false;
+    if (m.Freq[i] != m.Freq[k] + m.Freq[k + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(TreeIsSound(BuildInitialModel()));
+
+// Whether the shortcut table holds what a walk down the present tree finds,
+// for every value of the next kTopLevelBits bits.
+bool TopLevelsAgree() {
+  for (unsigned index = 0; index < std::size(TopLevels.Entry); ++index) {
+    unsigned entry = Model.Child[kRootNode];
+    unsigned depth = 0;
+    while (depth < kTopLevelBits && entry < kLeafOffset) {
+      const unsigned code = index >> (kTopLevelBits - 1 - depth);
+      const unsigned position = entry + 2 * (code & 1);
+      if (TopLevels.Path[index][depth] != position) return false;
+      ++depth;
+      if (At(TopLevels.Depth, position) != depth) return false;
+      if (TopLevels.Code[position / 2] != code) return false;
+      entry = At(Model.Child, position);
+    }
+    if (TopLevels.Entry[index] != (entry | depth << kTopEntryBitsShift)) return false;
+    for (; depth < kTopLevelBits; ++depth) {
+      if (TopLevels.Path[index][depth] != 2 * kRootNode) return false;
+    }
+  }
+  return true;
+}
+
+// Does nothing unless built with LZH_CHECK_MODEL. Only for a finished count:
+// until the root is counted too, the weights do not add up.
+inline void CheckModel() {
+  if (kCheckModel && !(TreeIsSound(Model) && (!TopLevels.Valid || TopLevelsAgree()))) {
+    std::abort();
+  }
+}
+
 void ForgetAllTopLevels() {
   std::memset(TopLevels.Depth, 0, sizeof TopLevels.Depth);
   TopLevels.Valid = false;
@@ -227,6 +290,7 @@
   // The root has no partner to exchange with, so the loop stops below it and
   // counts it here.
   ++Model.Freq[kRootNode];
+  CheckModel();
 }
 
 namespace {
@@ -260,6 +324,7 @@
   }
   if (!CountAlong(lower, lower_levels)) CountAlong(top, top_levels);
   ++Model.Freq[kRootNode];
+  CheckModel();
 }
 
 namespace {
@@ -292,6 +357,7 @@
   std::uint16_t* const freq = Model.Freq;
   freq[kRootNode] =
       static_cast<std::uint16_t>(freq[kRootNode] + 1 - (kTopLevelBits - path.top_bits));
+  CheckModel();
 }
 
 void RebuildTree() {
@@ -343,6 +409,7 @@
     At(parent, k) = static_cast<std::uint16_t>(2 * i);
     if (k < kLeafOffset) At(parent, k + 2) = static_cast<std::uint16_t>(2 * i);
   }
+  CheckModel();
 }
 
 void BuildTopLevels() {
@@ -351,6 +418,7 @@
   FillTopLevels(pair, 1, 0);
   FillTopLevels(pair + 2, 1, 1);
   TopLevels.Valid = true;
+  CheckModel();
 }
 
 }  // namespace LZH_DECODER_COPY
